The photo commands repeat the same small steps in several places. Loading a picture at the slot size and fit is spelled out both for showing a stored photo and for placing a new one. Moving focus to the title box and marking the album unsaved is written out after a file is chosen and again after a drop. Locating the entry behind a slot is worked out separately for placing and for emptying. If one copy is changed and its twin is forgotten, the commands drift apart. Please have each of these steps stated once, with behaviour unchanged for the user.

Three steps in this code exist in more than one copy. Both `show_photo` and `place_photo` call the photo loader with `window.slotPictureSize()` and `window.photo_fit()`. Both `load_image` and `Image1_OLEDragDrop` end by focusing the title box and calling `set_saved(false)`. Both `place_photo` and `delete_image` compute `entry_index(window.current_page(), slot)` before they write to the entries. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The load call is the copy that matters most. A photo that has just been placed has to look the same as that photo when its page is shown again later, so both paths must request the same size and the same fit. If someone changes the arguments in `place_photo` only, a photo would look one way right after it is placed and another way after the user leaves the page and returns. The loader's cache also takes size and fit into account, so differing arguments would probably cost a second decode as well.

I put the shared steps into three functions in an unnamed namespace, each taking the `MainWindow` by reference. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything they call on the window is already called here, so no new include is needed. `load_slot_picture` returns the `Picture`, `set_slot_field` writes one field of the entry behind a slot, and `finish_photo_action` moves the focus and marks the album unsaved.

I considered going further and merging the failure handling of `load_image` and `Image1_OLEDragDrop`, since both call `place_photo`, inform the user and return. The two differ in more than the message, though. The drop passes a caption to `inform` and the file dialog case does not, and a cancelled dialog skips the placement but still reaches the final step. A common function would need parameters for all of that and would hide the differences, so I share only the ending, which is identical.

The two picture paths also treat the result differently, and that has to stay. `show_photo` only asks `picture.ok()`, because an empty path legitimately gives an empty picture and must clear the box. `place_photo` rejects a null image as well. For this reason `load_slot_picture` returns the loader's result untouched, and each caller keeps its own check. With the path `""`, `show_photo` gets a picture without an error and hands a null image to `setPicture`, both under the present lines and under the new ones.

In `delete_image` the three `set_field` calls differ only in the field, so they become a loop over `EntryField::Title`, `EntryField::Text` and `EntryField::Image`, in the same order as now. I leave `EntryField::Number` out, because the number belongs to the position and is not emptied today either. The comment explaining why the fields are written directly still applies, so it stays above the loop. `set_saved(false)` also stays there as a plain call: emptying a slot does not move the focus, and using `finish_photo_action` would add that.

As an example, take slot 1 on page 2. The present code computes `(2 - 1) * 3 + 1 + 1`, which is entry 5, stores it in `i` and empties the title, text and image of entry 5. The new code reaches entry 5 through `set_slot_field` for each of the three fields. The one difference is that the current page is now read three times instead of once. Writing a field does not turn the page, so all three reads give 2.

For the second example, the user opens the file dialog for slot 0 and cancels it. `path` is empty, the condition in `load_image` is false and no message appears. Today the title box of slot 0 then receives the focus and the album counts as unsaved. Under the new lines `finish_photo_action(window, 0)` does both in the same order. The comment saying that a cancelled dialog counts as an edit remains directly above that call, because it explains a decision of `load_image` and not of the shared step.

The description at the top says that the two commands call `place_photo` and then move the focus and mark the album unsaved. That remains true in effect, but a reader would now look for those two calls in the commands and not find them. I extend the sentence so that it names `finish_photo_action`, and I mention the other two functions beside it.

Since no result changes, existing tests should hold as they are. If coverage is thin, a few cases are worth pinning down: a placed photo and the same path passed to `show_photo` give equal pictures in the box, under either fit; a successful drop and a cancelled dialog both leave the title box focused and the album unsaved; and emptying a slot on the second page clears the title, text and image of the matching entry while its number and the neighbouring entries keep their contents.

@@ -3,7 +3,9 @@
  * one, showing a stored path and emptying a slot. Pictures come from the main window's photo
  * loader at the slot picture size and fit. place_photo is the shared step: it shows the picture,
  * writes its path into the entry and grows the album. load_image and Image1_OLEDragDrop call it,
- * then move focus to the slot's title box and mark the album unsaved.
+ * then end with finish_photo_action, which moves focus to the slot's title box and marks the album
+ * unsaved. load_slot_picture and set_slot_field are the one way to a slot's picture and to the
+ * entry behind a slot.
  */
 #include "photocommands.h"
 
@@ -17,6 +19,31 @@
 #include <QPlainTextEdit>
 
 namespace zk {
+
+namespace {
+
+// The picture in path as the slots show it. Showing a page and placing a photo
+// both load here, so that a photo looks the same either way.
+Picture load_slot_picture(MainWindow& window, const QString& path)
+{
+    return window.photoLoader().load(path, window.slotPictureSize(), window.photo_fit());
+}
+
+// Writes one field of the entry that the slot shows on the current page.
+void set_slot_field(MainWindow& window, int slot, EntryField field, const QString& value)
+{
+    window.entries().set_field(entry_index(window.current_page(), slot), field, value);
+}
+
+// The end of choosing or dropping a photo: the user goes on with the slot's
+// title, and the album counts as changed.
+void finish_photo_action(MainWindow& window, int slot)
+{
+    window.slot(slot).titleBox()->setFocus();
+    window.set_saved(false);
+}
+
+} // namespace
 
 PhotoCommands::PhotoCommands(MainWindow& mainWindow) : window(mainWindow) { }
 
@@ -34,8 +61,7 @@
 void PhotoCommands::show_photo(int k, const QString& path)
 {
     PhotoBox* box = window.slot(k).photoBox();
-    const Picture picture
-        = window.photoLoader().load(path, window.slotPictureSize(), window.photo_fit());
+    const Picture picture = load_slot_picture(window, path);
     if (picture.ok())
         box->setPicture(picture.image);
     else
@@ -44,14 +70,13 @@
 
 bool PhotoCommands::place_photo(int slot, const QString& path)
 {
-    const Picture picture
-        = window.photoLoader().load(path, window.slotPictureSize(), window.photo_fit());
+    const Picture picture = load_slot_picture(window, path);
     // A failed load or a null image returns before anything is changed, so callers only have to
     // report the failure and have nothing to undo.
     if (!picture.ok() || picture.image.isNull())
         return false;
     window.slot(slot).photoBox()->setPicture(picture.image);
-    window.entries().set_field(entry_index(window.current_page(), slot), EntryField::Image, path);
+    set_slot_field(window, slot, EntryField::Image, path);
     // Filling the last slot of the last page opens a new page; at the size
     // limit grow_page says so and the photo stays placed.
     if (slot == 2 && window.shown_page_number() == window.highest_page())
@@ -72,8 +97,7 @@
         return;
     }
     // A cancelled dialog counts as an edit too.
-    window.slot(slot).titleBox()->setFocus();
-    window.set_saved(false);
+    finish_photo_action(window, slot);
 }
 
 void PhotoCommands::delete_image(int slot)
@@ -83,10 +107,8 @@
     view.setTitle({});
     view.setText({});
     // Written directly too: a box that was already empty signals no change.
-    const int i = entry_index(window.current_page(), slot);
-    window.entries().set_field(i, EntryField::Title, {});
-    window.entries().set_field(i, EntryField::Text, {});
-    window.entries().set_field(i, EntryField::Image, {});
+    for (const EntryField field : { EntryField::Title, EntryField::Text, EntryField::Image })
+        set_slot_field(window, slot, field, {});
     window.set_saved(false);
 }
 
@@ -112,8 +134,7 @@
             QStringLiteral("ドロップファイルエラー"));
         return;
     }
-    window.slot(slot).titleBox()->setFocus();
-    window.set_saved(false);
+    finish_photo_action(window, slot);
 }
 
 } // namespace zk
